Batch scoring of a large table can fail because of a resource limit instead of the data. When more than one thread is used and the system refuses to start one of them, the call either throws a thread error or, if another thread is already running, terminates the whole process. The `workers` count is meant as an upper bound, and the calling thread could do the work itself. A refused thread should therefore cost only speed: the call should still return a score for the full table, with the same values as when the threads are available.

`detail::score_matrix` splits the rows into shares of `chunk` rows, starts a `std::thread` for each share after the first, scores the first share itself and then joins. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a process or container limit. Nothing here handles that exception, and the join loop stands after the point where it is thrown.

The outcome depends on which thread is refused. If it is the first, `threads` is still empty and the exception leaves `score_matrix`, so the caller gets a `std::system_error` although its table is fine. If it is a later one, unwinding destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies with no chance for the caller to catch anything. The second outcome is the one that worries me most, but both are wrong for an argument that only sets a ceiling.

Take 100000 rows with `workers` at 4. With `min_rows_per_thread` at 32768, `threads_used` comes to 3 and `chunk` to 33334, so two threads are wanted, starting at rows 33334 and 66668. Suppose the first starts and the second is refused. The present code terminates. With the new code, `handed_out` stands at 66668 when the exception is caught, the calling thread scores rows 0 to 33333 and then the remaining 33332 rows, and the one running thread is joined. If the first thread is refused instead, `handed_out` stays at 33334 and the calling thread scores its own share and then the other 66666 rows.

I could join the running threads and rethrow, perhaps as the library's `Error`. That would prevent the termination, but it would still fail a request that the calling thread can complete without help. Retrying the thread start is no better, because a limit of this kind may last, and the call would have to wait for an unknown time. Scoring the leftover rows on the calling thread always makes progress and needs no new setting. It is slower, since the leftover runs after the thread's own share, but that is an acceptable price in a rare situation.

The bookkeeping has to be exact, because a skipped row would silently keep whatever `out` held before. I therefore advance `handed_out` only after `emplace_back` has returned. When that call throws, the vector keeps its earlier threads and `handed_out` still names the first row without a thread. Allocation can fail in the same place, either when the vector grows or when the thread sets up its own state, so I catch `std::bad_alloc` in the same way. I do not catch everything, because any other exception would be a surprise that should not be hidden.

The fallback also relies on `score_rows` itself not throwing while other threads are still writing to `out`. It works with a fixed `std::array` for its sums and allocates nothing, so I mark it `noexcept` and say why. This records a condition that the join at the end already depends on, and it should make a later author think before adding an allocation there.

When every thread starts, the shares begin at the same rows and have the same sizes as today, so the usual case does not change. The scores should not depend on the split either, because `score_rows` sums over the trees separately for each row. A table too small for a second thread still takes the early return and never reaches the new code.

A test should compare a table of at least 65536 finite rows scored with one worker and with several, and expect exactly equal results. The refusal is harder to provoke portably. On Linux, a child process that lowers its limit on processes before scoring could pin it down, provided that it does not run as a privileged user, for whom the limit may not apply. That test should expect a normal return and scores equal to those from a single worker.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "internal.hpp"
@@ -144,8 +146,10 @@
   return std::exp2(-(sum / static_cast<double>(trees)) / c);
 }
 
+// Allocates nothing and so cannot throw: `score_matrix` calls it while other
+// threads are still running, and must reach the point where it joins them.
 void score_rows(const std::vector<Pipeline::Tree>& trees, int height, std::size_t psi, const float* x,
-                std::size_t stride, std::size_t rows, double* out) {
+                std::size_t stride, std::size_t rows, double* out) noexcept {
   constexpr std::size_t block = 512;
   std::array<double, block> sums{};
   for (std::size_t start = 0; start < rows; start += block) {
@@ -160,6 +164,8 @@
 
 // Each thread takes a whole share of a large table (a long history at fit
 // time): below some tens of thousands of rows a thread costs more than it saves.
+// `workers` is a ceiling, not a demand: when the system refuses a thread, the
+// calling thread scores the rows left without one after its own share.
 void detail::score_matrix(const std::vector<Pipeline::Tree>& trees, int height, std::size_t psi, const float* x,
                           std::size_t stride, std::size_t rows, double* out, int workers) {
   constexpr std::size_t min_rows_per_thread = 32'768;
@@ -168,12 +174,26 @@
   if (threads_used <= 1) return score_rows(trees, height, psi, x, stride, rows, out);
   const std::size_t chunk = (rows + threads_used - 1) / threads_used;
   std::vector<std::thread> threads;
-  for (std::size_t w = 1; w < threads_used; ++w) {
-    const std::size_t begin = w * chunk;
-    const std::size_t n = std::min(chunk, rows - begin);
-    threads.emplace_back(score_rows, std::cref(trees), height, psi, x + begin * stride, stride, n, out + begin);
+  // The first `chunk` rows are the calling thread's own; the rows from
+  // `handed_out` on have no thread yet. It advances only once a thread has
+  // started, so a refusal leaves it at the first row still to be scored.
+  std::size_t handed_out = chunk;
+  try {
+    while (handed_out < rows) {
+      const std::size_t n = std::min(chunk, rows - handed_out);
+      threads.emplace_back(score_rows, std::cref(trees), height, psi, x + handed_out * stride, stride, n,
+                           out + handed_out);
+      handed_out += n;
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread to give: go on with those already running.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the same.
   }
   score_rows(trees, height, psi, x, stride, chunk, out);
+  if (handed_out < rows) {
+    score_rows(trees, height, psi, x + handed_out * stride, stride, rows - handed_out, out + handed_out);
+  }
   for (auto& t : threads) t.join();
 }
 
